The help window's contents list is hardly tested. The tests use its first row alone, and the shipped-help test checks the pages behind the topic numbers but not the rows. A page listed twice, listed out of order or left out would go unnoticed.

Please cover the list with a small test help: a page that answers two topics gets one row, rows follow the order of the index lines, and a page without a title is still listed under its file name. The shipped help of both editions should also be checked for one row per page.

The contents list is how a reader moves around the help without knowing a topic number, so its rows matter as much as the pages behind the numbers. `HelpIndex` documents the rule for those rows: every page once, in the order of its first line in the index, under the page's title or under its file name when it has no title. I want the tests to hold the program to that rule.

The fixture cannot express the interesting cases today. `makeProgramFolder` takes no argument and writes the same two index lines for each edition, one for the contents page and one that maps 2550 to the import page. With those two lines, every page has exactly one line. The index order is therefore the only order anyone would choose, and a duplicate row has no way to arise.

The shipped-help test has a gap of its own. Its loop walks `index.pages()`, which maps context numbers to pages, and checks that each file exists, lies in the right folder and has a title. If two numbers lead to one page, that page is simply checked twice. Nothing there looks at `index.topics()`, so a page missing from the list, or present in it twice, passes.

I let `makeProgramFolder` accept extra index lines, with an empty default. The lines go after the two fixed ones and before the `arg(name)` call, so a `%1` in them becomes the edition's folder just as it does in the fixed lines. With the default argument the index text is the same as now, which keeps the promise in the comment that topics other than 2550 have no entry. That comment needs a small qualification, because a test can now add such an entry.

The alternative is to add more lines to the fixed index for everyone. I reject it because the comment says that several tests rely on the missing topics, and a new number could quietly turn a fallback case into a direct hit. Writing a whole index by hand inside the new test would also work, but it would repeat the folder layout that the helper already knows.

The new test adds two lines: 2560 with the import page again, and 2100 with `plain.html`. Called without an argument, the helper gives an index that should produce two rows, contents and import. With the extra lines there are four index lines but only three distinct pages, so the expected rows are contents, import and plain. A list that forgot to merge duplicates would have four rows. A list built in numeric order would put 2100 ahead of 2550, which is why I give the lowest number to the last line.

`plain.html` has no `<title>` element, so its row has to fall back to the file name. The documented rule does not say whether the extension belongs to that name, and I do not want to pin down a detail that nobody has promised. The check therefore asks only that the row's title contains "plain". The other two titles, Contents and Import, come from the `<title>` elements of the generated pages and can be compared exactly. The helper does not create `plain.html`, so the test writes it itself, and only in the `pnd` folder, because the Home edition is the one it opens.

I check the index and the window separately. The first half loads `HelpIndex` directly and compares the page paths and titles, so a failure there points to the reading of the index. The second half opens topic 2100 through `ShowHelp` and compares the number of rows and their texts with `index.topics()`, which catches a window that fills its list differently. It also expects the untitled page to be the page on show. The size comparisons are `ASSERT_EQ`, because indexing a list that is too short would bring down the whole test program instead of failing one test.

For the shipped help I collect the distinct pages from `index.pages()` in a `QSet` and insert the contents page, which has a row although it need not answer a number. Each topic in the list must then be one of those pages and must not have been listed before, and the number of listed pages must equal the number of known pages. If 2550 and 2560 shared a page, the set would hold it once and the list would have to do the same. I do not compare the order here, since `pages()` is sorted by number and no longer knows the line order. The small test help covers the order instead.

This block sits inside the loop over the editions, so both shipped indexes are covered and a failure should carry the index path from the surrounding trace. The failure messages print the page path, since a row has no context number to report. The only new include is `QSet`. The program itself does not change, and the existing checks keep their expectations.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -71,8 +72,9 @@
         HelpFilePath.clear();
     }
 
-    // A program folder holding a one-page help for each edition.
-    QString makeProgramFolder()
+    // A program folder holding a small help for each edition. extraLines goes to the end of both
+    // indexes; a %1 in it stands for the edition's page folder.
+    QString makeProgramFolder(const QString& extraLines = QString())
     {
         // The trailing slash matters: ProgramFolder is joined directly with "help/...", both here
         // and in the expected paths of the tests.
@@ -82,10 +84,12 @@
             // The index maps a key to a page, with the page path relative to the index's own
             // folder. For "pnd" the lines are "contents = pnd/contents.html" and "2550 =
             // pnd/import.html"; one arg() call fills both places because it replaces every %1.
-            // Topics other than 2550 have no entry, which several tests rely on.
+            // Topics other than 2550 have no entry unless extraLines adds it, which several tests
+            // rely on.
+            const QString lines =
+                QStringLiteral("contents = %1/contents.html\n2550 = %1/import.html\n") + extraLines;
             writeFile(root + QStringLiteral("help/%1help.idx").arg(name),
-                      QStringLiteral("contents = %1/contents.html\n2550 = %1/import.html\n")
-                          .arg(name).toUtf8());
+                      lines.arg(name).toUtf8());
             writeFile(root + QStringLiteral("help/%1/contents.html").arg(name),
                       "<html><head><title>Contents</title></head><body>All</body></html>");
             writeFile(root + QStringLiteral("help/%1/import.html").arg(name),
@@ -351,6 +355,37 @@
     EXPECT_TRUE(helpWindow()->currentPage().isEmpty());
 }
 
+TEST_F(Help, ContentsListHoldsEachPageOnceInIndexOrder)
+{
+    // 2560 shares the page of 2550, and 2100 stands last although it is the lowest number, so
+    // neither a row per topic nor a list sorted by number would pass.
+    ProgramFolder = makeProgramFolder(
+        QStringLiteral("2560 = %1/import.html\n2100 = %1/plain.html\n"));
+    const QString folder = ProgramFolder + QStringLiteral("help/pnd/");
+    writeFile(folder + QStringLiteral("plain.html"), "<html><body>Untitled</body></html>");
+    SetHelpPath();
+
+    const QStringList pages = {folder + QStringLiteral("contents.html"),
+                               folder + QStringLiteral("import.html"),
+                               folder + QStringLiteral("plain.html")};
+    const HelpIndex index = HelpIndex::load(HelpFilePath);
+    ASSERT_EQ(index.topics().size(), pages.size());
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(index.topics().at(i).page, pages.at(i)) << i;
+    EXPECT_EQ(index.topics().at(0).title, QStringLiteral("Contents"));
+    EXPECT_EQ(index.topics().at(1).title, QStringLiteral("Import"));
+    // Without a <title> the file name stands in.
+    EXPECT_TRUE(index.topics().at(2).title.contains(QStringLiteral("plain")));
+
+    ShowHelp(QStringLiteral("2100"));
+    ASSERT_NE(helpWindow(), nullptr);
+    EXPECT_EQ(helpWindow()->currentPage(), pages.at(2));
+    QListWidget* contents = helpWindow()->contentsList();
+    ASSERT_EQ(contents->count(), pages.size());
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(contents->item(i)->text(), index.topics().at(i).title) << i;
+}
+
 TEST_F(Help, EveryLocalPathIsValidAndTrimmed)
 {
     // The path is passed by reference and trimmed in place. The leading double slash of a network
@@ -407,6 +442,16 @@
                 << it.key();
             EXPECT_FALSE(helpPageTitle(it.value()).isEmpty()) << it.key();
         }
+        // The contents list has one row for each page, however many topics the page answers.
+        QSet<QString> pages(index.pages().cbegin(), index.pages().cend());
+        pages.insert(index.contentsPage());
+        QSet<QString> listed;
+        for (const HelpIndex::Topic& row : index.topics()) {
+            EXPECT_TRUE(pages.contains(row.page)) << row.page.toStdString();
+            EXPECT_FALSE(listed.contains(row.page)) << row.page.toStdString();
+            listed.insert(row.page);
+        }
+        EXPECT_EQ(listed.size(), pages.size());
     }
     // Custom field headings exist in the Office edition only.
     CachedOfficeEdition = false;
